The test that gives vexal an endless device as its user file only checks that the run ends within its time limit and logs a proper last line. It says nothing about memory, so a run that swallows gigabytes before giving up still passes, and a runaway one can fill the test machine until the deadline. It also tries only the zero device, whose bytes are all alike. The case should fail as soon as the run's observed memory passes a generous limit, and a random device should be held to the same expectations as the zero device.

The present ZeroDeviceAsUserFileEndsTheRun sets `board.config.userfile` to a zero device, starts vexal and polls until the child ends or 20 scaled seconds have passed. It then asserts that the child has stopped, accepts exit code 0 or 99, and accepts either the SUCCESSFULL line or an `* ERROR: ` line as the end of the log. These are checks on time and outcome. The loop looks at the clock and at `run.Running()`, and at nothing else.

That leaves half of the danger of an endless file untested. A reader that collects records until some allocation fails, and then reports an error, ends the run in an orderly way and satisfies these checks. A reader that never stops is caught, but only after the whole deadline, and it can take memory from everything else on the machine in the meantime. A slower machine with a larger time scale makes that window longer.

The second gap is the content. A zero device delivers records in which every byte is 0, so names are empty and counters are zero. A reader could stop on such a record, or skip it without storing anything, and look well behaved for that reason alone. Random bytes give names and figures that are almost never all zero, so they rule out that kind of lucky escape. I use the urandom device, minor number 9 beside the zero device's 5 under major number 1, because the plain random device may block on some systems and would then test something else.

Both devices need the same setup and the same checks, so I move the body into a helper, `ExpectDeviceEndsTheRun`, which takes the device's name and minor number. The existing test keeps its name and becomes a call to the helper. A value-parameterized test would also work, but it would change the name of the existing case for the sake of two calls. The fallback stays as it is: when `mknod` fails, or the new node cannot be opened, the path becomes `/dev/` followed by the name, which for the zero device is the same `/dev/zero` as today.

For the memory I sample with `ResidentKiB`, the helper that the editor case already uses, on each turn of the polling loop, and I keep the largest value in `peak`. The loop also stops once `peak` exceeds the limit, so a growing child is not left to run until the deadline. An address-space limit on the child would be stricter, but `ChildOptions` has no setting for one, and such a limit would turn growth into an allocation failure that the program might report as an ordinary error.

The limit is 256 MiB, held as 262144 KiB in `kMaxDeviceRunKiB`. It is deliberately loose. I do not know the exact footprint of a run, a sanitizer build probably needs more than a plain one, and an early sample may still see the child before it has become vexal. The question here is whether the memory keeps growing, not whether the program is lean, and a reader that stores an endless device passes 256 MiB quickly.

Take a run that climbs to 1 GiB, then logs `* ERROR: ` with some reason and exits with 99 after five seconds. Under the present lines `code` is 99, the last line starts with the accepted prefix, and the test passes. Under the new lines a sample of, say, 307200 KiB ends the loop, and the assertion that `peak` is at most 262144 fails with the device's path in its message. By contrast, a run that refuses the device at once and exits with 99 passes both before and after.

The order of the two assertions matters. When the loop stops because of memory, the child is still running, so checking `run.Running()` first would blame a timeout that has not happened. I therefore assert the peak first. Either failure returns from the helper, and `Child` kills and reaps a process that is still running when its object goes away, so no runaway vexal is left behind.

Sampling has limits. A run that ends between two looks may give only a few samples or none, and `peak` can then stay 0, which passes; I accept that, because so short a run has little time to grow. A brief spike between two samples can also be missed. The tests should pin down that both devices lead to a finished run with an accepted exit code and last line, and that no sample exceeds the limit.

@@ -30,6 +30,11 @@
   return 0;
 }
 
+/// The most resident memory, in KiB, that a run on an endless user file may
+/// show. It is generous (a sanitizer build needs more than a plain one): a
+/// program that keeps what such a file delivers passes any limit soon.
+constexpr long kMaxDeviceRunKiB = 256 * 1024;
+
 // The editor reads the line to its end and refuses it, in bounded memory.
 TEST(EndlessInput, EditorReadsAHugeLineInBoundedMemory) {
   TempDir dir;
@@ -51,25 +56,33 @@
   EXPECT_EQ(ReadFile(path), std::nullopt);  // the new file is removed again
 }
 
-TEST(EndlessInput, ZeroDeviceAsUserFileEndsTheRun) {
+/// Runs vexal with an endless device as its user file: the one known as
+/// /dev/`name`, with major number 1 and the minor number `minor_number`. The
+/// run must end by itself, in bounded memory, and log how it ended.
+void ExpectDeviceEndsTheRun(const std::string& name, unsigned int minor_number) {
   TempDir dir;
   Board board(dir);
   // A node of its own where root may make one (and the filesystem opens it).
-  std::string zero = dir.File("zero");
-  if (::mknod(zero.c_str(), S_IFCHR | 0444, makedev(1, 5)) != 0 ||
-      !UniqueFd(::open(zero.c_str(), O_RDONLY | O_CLOEXEC)).valid()) {
-    zero = "/dev/zero";
+  std::string device = dir.File(name);
+  if (::mknod(device.c_str(), S_IFCHR | 0444, makedev(1, minor_number)) != 0 ||
+      !UniqueFd(::open(device.c_str(), O_RDONLY | O_CLOEXEC)).valid()) {
+    device = "/dev/" + name;
   }
-  SetFieldText(board.config.userfile, zero);
+  SetFieldText(board.config.userfile, device);
   board.WriteConfig();
 
   Child run({board.program, board.config_path});
   const auto deadline =
       std::chrono::steady_clock::now() + testing::Scaled(std::chrono::seconds(20));
-  while (run.Running() && std::chrono::steady_clock::now() < deadline) {
+  // Growth past the limit ends the wait at once, before it fills the machine.
+  long peak = 0;
+  while (run.Running() && peak <= kMaxDeviceRunKiB &&
+         std::chrono::steady_clock::now() < deadline) {
+    peak = std::max(peak, ResidentKiB(run.pid()));
     std::this_thread::sleep_for(testing::kPollInterval);
   }
-  ASSERT_FALSE(run.Running()) << "vexal still reads " << zero << " after 20 seconds (scaled)";
+  ASSERT_LE(peak, kMaxDeviceRunKiB) << "KiB resident with " << device << " as the user file";
+  ASSERT_FALSE(run.Running()) << "vexal still reads " << device << " after 20 seconds (scaled)";
   const int code = run.Wait();
   EXPECT_TRUE(code == 0 || code == 99) << code;
   const std::string last = LastLine(ReadFile(board.log_path).value_or(""));
@@ -78,5 +91,12 @@
       << last;
 }
 
+// Every record is blank: no name and no figures.
+TEST(EndlessInput, ZeroDeviceAsUserFileEndsTheRun) { ExpectDeviceEndsTheRun("zero", 5); }
+
+// The records hold arbitrary names and figures (urandom, which never blocks
+// for long as the random device may).
+TEST(EndlessInput, RandomDeviceAsUserFileEndsTheRun) { ExpectDeviceEndsTheRun("urandom", 9); }
+
 }  // namespace
 }  // namespace vexal::faults
